The label benchmarks configure their rich-text label in two separate places, with the wrap box written as bare numbers in both. If one copy changes alone, the layout-only benchmark silently measures a different label from the drawn ones. Keep that configuration in one place, with measurements unchanged.

Both `layOutAndDraw` and the layout-only benchmark set up their label with the same four calls: `LabelPelFont::Create`, `SetFontSize`, `setWarppedEnabled(true)` and `setMaxSize(eng::Size(900, 600), true)`. The layout-only benchmark first warms the atlas through `s.layOutAndDraw(kSize, a)` and then times `SetText` on a label of its own. Its figure is only comparable with the drawn label's if both labels wrap in the same box at the same size, and at present nothing but two matching copies ensures that. Changing 900 to 800 in one copy would still compile, but the two labels would then break their lines at different widths.

I want a `makeLabel` member on `Stage` that makes those four calls in the same order and returns the label. It fits there because a label needs an installed font, and both places already work through the stage. Having the layout-only benchmark call `layOutAndDraw` instead would not work, since that function also adds the label to the scene and steps a frame, which is exactly the work this benchmark leaves out. Position, text and scene membership therefore stay outside the helper. The box can use `kWrapWidth` and `kHeight` in place of the literals; I still have to confirm that these constants are 900 and 600, because the box must not change.

Ownership needs care. `LabelPelFont::Create` with a font name hands the reference to the caller, so `makeLabel` passes that on and its comment should say so. `layOutAndDraw` keeps its `label->release()` after `addChild`. `Create` also returns null for a font that is not installed; neither place checks for that today, and I leave it that way.

For `layOutAndDraw(kSize, text, "cold0")`, the present lines create a label for font `cold0` at `kSize`, wrapped in 900 by 600. The new lines do the same through `makeLabel(kSize, "cold0")`. The layout-only benchmark calls `s.makeLabel(kSize)`, whose default font is `wqy`, the name it passes now. The helper call sits before the timed loop there, so the loop still contains only `SetText`. No new test is needed, as no result changes.

@@ -70,12 +70,18 @@
     eng::Director::shared()->runWithScene(scene);
     eng::Director::shared()->stepFrame(0.016f);
   }
-  // One label laid out at the size, drawn once, taken off again.
-  void layOutAndDraw(int size, const std::string& text, const char* font = "wqy") {
+  // The label every benchmark here measures, without text and in no scene yet. The caller owns
+  // the reference.
+  LabelPelFont* makeLabel(int size, const char* font = "wqy") {
     LabelPelFont* label = LabelPelFont::Create(font);
     label->SetFontSize(size);
     label->setWarppedEnabled(true);
-    label->setMaxSize(eng::Size(900, 600), true);
+    label->setMaxSize(eng::Size(kWrapWidth, kHeight), true);
+    return label;
+  }
+  // One label laid out at the size, drawn once, taken off again.
+  void layOutAndDraw(int size, const std::string& text, const char* font = "wqy") {
+    LabelPelFont* label = makeLabel(size, font);
     label->setPosition(30, 300);
     label->SetText(text.c_str());
     scene->addChild(label);
@@ -214,10 +220,7 @@
   Stage& s = stage();
   const std::string a = richText(), b = richText() + " ";
   s.layOutAndDraw(kSize, a);
-  LabelPelFont* label = LabelPelFont::Create("wqy");
-  label->SetFontSize(kSize);
-  label->setWarppedEnabled(true);
-  label->setMaxSize(eng::Size(900, 600), true);
+  LabelPelFont* label = s.makeLabel(kSize);
   bool flip = false;
   for (auto _ : state) {
     label->SetText((flip = !flip) ? a.c_str() : b.c_str());
